The registry tests never check which stream ids and ports are taken in the manager that both stream features share. A feature could forget a stream and still hold its port, or take an id that the other feature owns, and the tests would pass. The next stream would then be refused for no visible reason.

Please cover this: an id or port held by one feature is refused to the other, a port change moves the claim, and ids and ports become free again after a failed add, the last remove and clearing.

The registry tests compare replies, stored configurations and recorded commands. There is a third piece of state that they leave alone: the `StreamManager` table of claimed stream ids and ports. According to its header, a feature claims a stream's id and port before it adds the stream and releases them when the stream is gone. That table is what stops "eeg" and "impedance" from using the same id or port, so an error in it shows up as a refused add or as two streams sent to one port.

The clearest weakness is in the failed-add loop. After each failure it checks that `getStreamConfig(3)` and the "exg" source are empty, and after the loop it adds stream 3 again and expects success. That last add looks like proof that nothing stayed behind, but it comes from the same feature with the same id and, by default, the same port. The manager refuses an id or port only when it belongs to another stream, so a leaked claim would most likely not get in the way of its own stream.

Take a feature that erases its record after the "silent" case but forgets to release the claim. With the present lines, both configuration lookups are empty and the later add of stream 3 succeeds, so the test passes. With the new lines, a claim on port 9002 under another feature name is refused, `portIsFree(9002)` returns false, and the check fails with the case name "silent" beside it.

The update test has a similar gap. It moves stream 1 from port 9000 to 9001 and checks `destination.port` in the stored configuration. If the feature stored 9001 but never called `movePort`, the table would still list 9000 for stream 1 and 9001 would look free. The present check sees 9001 in the configuration and passes. The new checks require `portIsFree(9001)` to be false and `portIsFree(9000)` to be true, and both would fail in that situation.

To ask these questions I want a small probe in the fixture. The manager has no query function, only `claim`, `movePort`, `release`, `releaseAll` and `clear`, and I cannot add one from a test file. A claim attempt is itself a question, though: it returns a refusal text when something is taken and an empty optional when the claim is made. The probe claims under the feature name "probe" and releases a granted claim immediately, so the table is the same afterwards.

One claim covers an id and a port together, so a refusal alone does not tell which of the two is held. I therefore split the question into `idIsFree` and `portIsFree`. Each fills the other half with 64000, a value that has to stay unused by the cases as an id and as a port. A refusal then points at the value the test asked about, which matters because a feature could release one half and leak the other.

I considered adding a second real stream after each step instead of probing. That would put extra commands in the headset's record, occupy a source, and need cleaning up before the next check. In the failed-add loop it would also go through the hook that is making adds fail. Asking the manager directly avoids all of this and leaves the existing expectations on `headset.commands()` as they are.

The probe shows what the table holds, but not that a feature obeys it, so one new case uses two real features. It builds an "impedance" feature on the fixture's `device` and `manager` and gives it an executor that leads to the same headset. Stream 1 of "eeg" holds id 1 and port 9000. The other feature then asks for id 1 with port 9001, and for id 2 with port 9000. Each request has exactly one conflict, so neither half of the rule can hide behind the other.

For those refusals I check that the result failed, that there is some error text, that no "impedance" source is registered and that no command went out. I do not compare the wording, because the manager's header promises a refusal in words without fixing the words. I also check that id 2 and port 9001 are still free, since `claim` is documented either to refuse or to make the claim, which leaves no room for half of one.

The same case then goes the other way. Once "eeg" removes stream 1, "impedance" takes id 1 with port 9000, and an "eeg" add of id 1 has to fail. Finally "eeg" adds stream 2 on port 9001 and tries to update it to port 9000. That must fail, the stored port must still be 9001, and 9001 must still be claimed. I make no statement about the commands sent for this update, because the outcome is what matters here.

Removing has two stages that need opposite expectations. When A drops its reference, B still needs the stream, so id 1 and port 9000 must stay claimed even though A's remove succeeded. When B drops the last one, both must become free. Checking only the end would miss a feature that releases the claim at the first remove, which would let another stream take the port while B is still receiving on it.

Clearing tells the headset nothing, so the recorded commands cannot show whether the claims went. The header says that `clearRegistries` releases each stream's id and port, and the check directly after the call pins that down. The later add of stream 1 in that test cannot replace it, for the same reason as in the failed-add loop: it is the same feature asking for the same id. The existing checks all stay, and the new ones rest on what the two headers promise.

@@ -56,6 +56,18 @@
     Result add(StringMap params, const std::string& client = "A") {
         params.try_emplace("port", portFor(params));
         return feature.executeOperation("add_stream", params, "tx", client);
+    }
+
+    // Whether another feature could have the stream id, or the port, now. The manager can only be asked by claiming,
+    // so this claims under a feature name of its own and gives a granted claim straight back. 64000 fills the half
+    // that is not being asked about; no case may use it as an id or a port.
+    bool idIsFree(std::uint32_t streamId) { return claimable(streamId, 64000); }
+    bool portIsFree(std::uint16_t port) { return claimable(64000, port); }
+    bool claimable(std::uint32_t streamId, std::uint16_t port) {
+        // A value is the refusal; nothing has been claimed then.
+        if (manager.claim("probe", streamId, port)) return false;
+        manager.release("probe", streamId);
+        return true;
     }
 
     // The answer to the feature's connection check; setting it to false plays a lost device.
@@ -245,6 +257,42 @@
     EXPECT_EQ(headset.commands(), std::vector<std::string>{"add_stream"});
 }
 
+TEST_F(StreamRegistryTest, AnIdOrPortOfOneFeatureIsRefusedToTheOther) {
+    // The headset has one space of stream ids and a port receives one stream, so both features claim in the same
+    // manager.
+    StreamFeature impedance{&device, &manager, "impedance", [] { return true; }};
+    impedance.setCommandExecutor([this](const DeviceCommandRequest& r) { return headset(r); });
+    const auto addImpedance = [&impedance](const char* id, const char* port) {
+        return impedance.executeOperation("add_stream", {{"stream_id", id}, {"port", port}}, "t", "A");
+    };
+    ASSERT_TRUE(add({{"stream_id", "1"}, {"port", "9000"}}).success);
+    headset.forget();
+
+    // Each add asks for one thing that stream 1 holds, first its id and then its port; the other value is free.
+    for (const auto& [id, port] : {std::pair{"1", "9001"}, std::pair{"2", "9000"}}) {
+        const Result r = addImpedance(id, port);
+        EXPECT_FALSE(r.success) << id;
+        EXPECT_FALSE(r.error.empty()) << id;
+        EXPECT_FALSE(impedance.getStreamConfigBySourceId("impedance")) << id;
+    }
+    EXPECT_TRUE(headset.commands().empty());
+    // A refusal claims nothing, not even the half that was free.
+    EXPECT_TRUE(idIsFree(2));
+    EXPECT_TRUE(portIsFree(9001));
+
+    // Once stream 1 is removed the other feature gets both, and the refusal works the other way round.
+    ASSERT_TRUE(feature.executeOperation("remove_stream", {{"stream_id", "1"}}, "t", "A").success);
+    ASSERT_TRUE(addImpedance("1", "9000").success);
+    EXPECT_FALSE(add({{"stream_id", "1"}, {"port", "9001"}}).success);
+    EXPECT_FALSE(feature.getStreamConfig(1));
+
+    // An update cannot move a stream onto the other feature's port either; the stream keeps its own.
+    ASSERT_TRUE(add({{"stream_id", "2"}, {"port", "9001"}}).success);
+    EXPECT_FALSE(feature.executeOperation("update_stream", {{"stream_id", "2"}, {"port", "9000"}}, "t", "A").success);
+    EXPECT_EQ((*feature.getStreamConfig(2))["destination"]["port"], 9001);
+    EXPECT_FALSE(portIsFree(9001));
+}
+
 TEST_F(StreamRegistryTest, StaleAlreadyAssignedIsReRegistered) {
     // operator[] creates an entry on the headset that the feature knows nothing about, so its
     // first add is answered with "already assigned".
@@ -324,6 +372,10 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_FALSE(feature.getStreamConfig(3)) << c.name;
         EXPECT_FALSE(feature.getStreamConfigBySourceId("exg")) << c.name;
+        // Stream 3 has port 9002. A claim left behind would not stop the next add of the same stream, so it is
+        // looked for here.
+        EXPECT_TRUE(idIsFree(3)) << c.name;
+        EXPECT_TRUE(portIsFree(9002)) << c.name;
     }
     headset.hook = nullptr;
     EXPECT_TRUE(add({{"stream_id", "3"}}).success);
@@ -356,6 +408,10 @@
     // The new port replaces the one nested in destination. A second copy at the top level would
     // leave two values that could differ.
     EXPECT_EQ(config["destination"]["port"], 9001);
+    // The claim moves along: the new port is taken and the old one is open to other streams.
+    EXPECT_FALSE(portIsFree(9001));
+    EXPECT_TRUE(portIsFree(9000));
+    EXPECT_FALSE(idIsFree(1));
 
     // An update without any change is still valid and is sent; the headset gets an empty updates
     // map, not a missing one.
@@ -429,6 +485,9 @@
     r = feature.executeOperation("remove_stream", {{"stream_id", "1"}}, "t", "A");
     EXPECT_EQ(r.data.at("message"), "Registration reference dropped, keeping entry for other clients");
     EXPECT_EQ(r.data.at("client_count"), "1");
+    // The id and the port stay claimed for B.
+    EXPECT_FALSE(idIsFree(1));
+    EXPECT_FALSE(portIsFree(9000));
     // Neither C's call nor A's reached the headset, since B still needs the stream.
     EXPECT_TRUE(headset.commands().empty());
 
@@ -440,6 +499,9 @@
     EXPECT_EQ(headset.commands(), std::vector<std::string>{"remove_stream"});
     EXPECT_FALSE(feature.getStreamConfig(1));
     EXPECT_TRUE(headset.streams.empty());
+    // With the entry go its claims, so another stream may have the id and the port.
+    EXPECT_TRUE(idIsFree(1));
+    EXPECT_TRUE(portIsFree(9000));
 
     // The headset no longer knows the stream: removed all the same.
     ASSERT_TRUE(add({{"stream_id", "2"}}).success);
@@ -475,6 +537,9 @@
     ASSERT_TRUE(feature.executeOperation("start_stream", {{"stream_id", "1"}}, "t", "A").success);
     headset.forget();
     feature.clearRegistries();
+    // The claims in the shared manager are given back as well.
+    EXPECT_TRUE(idIsFree(1));
+    EXPECT_TRUE(portIsFree(9000));
     EXPECT_FALSE(feature.getStreamConfig(1));
     EXPECT_FALSE(feature.isStreamRunning("exg"));
     // No stop_stream and no remove_stream: only the feature's own records are dropped, which
